The rules that decide which kill count and which score earn an achievement are spread over control flow. The kill counts are case labels that depend on fallthrough order, and the points check writes the border between its two achievements as 99999 in two conditions. Changing a threshold or adding one means rewriting branches, and a slip silently unlocks the wrong achievement. I want these thresholds stated together in one readable place, each next to the achievement it earns, with a wrongly ordered entry caught at build time. Players must get exactly the same reports, in the same order, as today.

Two functions decide which achievement a number earns, and each does it in its own way. EnemySnakeKillCounter takes the count from CountUp and runs it through a switch with the labels 100, 10, 5 and 1. CheckPointsAchievements compares the points with 200 and 99999 in an if and an else if. In both places the rule itself, a number paired with an achievement, has to be dug out of the branching.

The switch is the more fragile of the two. Its cases fall through on purpose, so that a count of 10 also retries the smaller kill achievements that are not confirmed yet. That makes the order of the labels part of the behaviour. If someone adds a count of 50 below the label for 10, the code still compiles, but 50 no longer retries Kill10Snakes and 10 starts reporting the new achievement. No compiler message would point at that mistake.

The points check has a different weakness. The border between the two achievements is written as points <= 99999 in one condition and points > 99999 in the other, so a new upper threshold has to be changed in both. If only one changes, there is either a gap in which nothing is reported or an overlap that the branch order hides. The number a reader actually looks for, 100000, appears only in the comment.

I want both rules as data. A small Milestone struct holds a threshold and a pointer to the reporter to call, and two constexpr tables, kKillMilestones and kPointsMilestones, list the rows from the highest threshold down. The reporters are public members of AchievementManager, so a table at file scope can take their addresses. They remain the only route from a table row to a report, and nothing has to be declared elsewhere.

The alternative is to put the done keys in the tables and call Report directly. That would skip the named reporters, which are the public entry points for each achievement, and would leave two ways of reporting the same thing. It would also pull the private Report into the table design without any gain. Pointing at the reporters keeps a row such as 100 with Kill100Snakes easy to read.

The two tables share a row type but not a lookup, because the rules really differ. A kill count counts only when it equals a threshold, and then the smaller achievements are retried as well. Points count when they are at or above a threshold, and a single achievement is reported. Folding both into one helper would need a mode flag, which is harder to follow than two short loops.

For kills, the loop goes down the table and sets reached once the counter equals a row's threshold; from that row on it calls each reporter. With a count of 10, the present switch enters at case 10 and calls Kill10Snakes, Kill5Snakes and FirstSnakeKill. The loop passes over the row for 100, matches the row for 10 and makes the same three calls in the same order. With a count of 11, the switch goes to default, and in the loop no row matches, so neither version calls a reporter.

For points, the loop calls the reporter of the first row whose threshold is not above the score, and then returns. At 99999 the present code takes the first branch and calls GetTwoHundredPoints; the loop fails the 100000 row, passes the 200 row and calls the same reporter. At 100000 the present code takes the second branch, while the loop stops at its first row, and both call GetOneLakhPoints alone. At 199, and for any negative score, neither version reports anything. Since points are integers, points > 99999 and points >= 100000 mean the same thing.

Both loops depend on the tables running from high to low, so moving the rules into data would only relocate the old ordering trap unless something checks it. IsHighestFirst compares neighbouring thresholds, and a static_assert on each table turns a misplaced row into a compile error. It also rejects two equal thresholds, because an equal second row in the points table could never be chosen. In the switch, duplicate labels are already an error, so that protection is kept.

I write that check as a plain constexpr loop over an array reference instead of using std::ranges::is_sorted with a projection. The program also has a browser build whose standard library still offers coroutines only under the experimental names, so a complete ranges library there is doubtful. The loop needs nothing beyond std::size_t, for which I include cstddef.

Some comments have to follow. The opening comment says that a trigger is chosen by a counter or a points check; it should now point to the tables, since that is where a maintainer will look first. The comment in CountUp ties a stored 4 becoming 5 to Kill5Snakes, and it should say that the new count is looked up in kKillMilestones. The counting itself and its saving stay as they are, as does the log line that precedes the kill lookup.

Tests should pin the borders, because an off-by-one would show there. For points that means 199, 200, 99999 and 100000, with the expected reporter or none for each. For kills it means the counts 1, 5, 10 and 100 with the full sequence of reports while nothing is confirmed, plus a neighbour such as 11 that reports nothing. The game calls these functions when a match ends and when another snake dies against the player, and those calls need no change, because the signatures and the reports stay the same. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -1,10 +1,13 @@
 /*
- * Turns game events into achievement reports. Each trigger, called directly or chosen by a counter
- * or a points check, passes its done key to Report, which finds the platform identifier and sends
+ * Turns game events into achievement reports. The milestone tables say which kill count and which
+ * score earn which achievement. Each trigger, called directly or chosen from a table, passes its
+ * done key to Report, which finds the platform identifier and sends
  * full progress. Only a successful completion stores the key, and a stored key makes Report return
  * early, so triggers may be called as often as the event occurs.
  */
 #include "progress/achievement_manager.h"
+
+#include <cstddef>
 
 #include "match/game_manager.h"
 #include "match/game_utils.h"
@@ -16,6 +19,41 @@
 #include "platform/services/game_services.h"
 
 namespace wl {
+
+namespace {
+
+// An achievement and the kill count or score that earns it.
+struct Milestone {
+  int32_t threshold;
+  void (AchievementManager::*report)();
+};
+
+// Highest first. A count equal to a row's threshold reports that row and every row after it.
+constexpr Milestone kKillMilestones[] = {
+    {100, &AchievementManager::Kill100Snakes},
+    {10, &AchievementManager::Kill10Snakes},
+    {5, &AchievementManager::Kill5Snakes},
+    {1, &AchievementManager::FirstSnakeKill},
+};
+
+// Highest first. Only the first row whose threshold the points reach is reported.
+constexpr Milestone kPointsMilestones[] = {
+    {100000, &AchievementManager::GetOneLakhPoints},
+    {200, &AchievementManager::GetTwoHundredPoints},
+};
+
+// Both lookups rely on the order of the rows, so a misplaced or repeated threshold must not compile.
+template <std::size_t N>
+constexpr bool IsHighestFirst(const Milestone (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].threshold <= table[i].threshold) return false;
+  }
+  return true;
+}
+static_assert(IsHighestFirst(kKillMilestones), "kill milestones run from the highest count down");
+static_assert(IsHighestFirst(kPointsMilestones), "points milestones run from the highest score down");
+
+}  // namespace
 
 AchievementManager* AchievementManager::_instance = nullptr;
 
@@ -54,8 +92,8 @@
 void AchievementManager::PlaySecondTime() { Report(GameUtils::PREFS_PLAY_SECOND_TIME); }
 
 int32_t AchievementManager::CountUp(std::string_view key) {
-  // The new count is returned so the caller can test it: a stored 4 becomes 5, which is the count
-  // that reaches Kill5Snakes.
+  // The new count is returned so the caller can look it up in kKillMilestones: a stored 4 becomes
+  // 5, which is the threshold of Kill5Snakes.
   const int32_t counter = PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) + 1 : 1;
   PlayerPrefs::SetInt(key, counter);
   PlayerPrefs::Save();
@@ -71,25 +109,24 @@
   }
   const int32_t counter = CountUp(GameUtils::PREFS_KILL_COUNTER);
   Log::Info("Here is the value of kill counter: " + std::to_string(counter));
-  // Larger first: each count also retries the smaller ones not confirmed yet.
-  switch (counter) {
-    // At 10 this calls Kill10Snakes, Kill5Snakes and FirstSnakeKill in turn, and Report drops
-    // those already confirmed. At 11 nothing is reported.
-    case 100: Kill100Snakes(); [[fallthrough]];
-    case 10: Kill10Snakes(); [[fallthrough]];
-    case 5: Kill5Snakes(); [[fallthrough]];
-    case 1: FirstSnakeKill(); break;
-    default: break;
+  // Each milestone also retries the smaller ones not confirmed yet: at 10 this calls Kill10Snakes,
+  // Kill5Snakes and FirstSnakeKill in turn, and Report drops those already confirmed. At 11
+  // nothing is reported.
+  bool reached = false;
+  for (const Milestone& milestone : kKillMilestones) {
+    if (counter == milestone.threshold) reached = true;
+    if (reached) (this->*milestone.report)();
   }
 }
 
 void AchievementManager::CheckPointsAchievements(int32_t points) {
-  // The ranges exclude each other: 199 reports nothing, 99999 still the lower achievement, and
-  // 100000 only the upper one.
-  if (points >= 200 && points <= 99999) {
-    GetTwoHundredPoints();
-  } else if (points > 99999) {
-    GetOneLakhPoints();
+  // At most one achievement is reported: 199 reports nothing, 99999 still the lower achievement,
+  // and 100000 only the upper one.
+  for (const Milestone& milestone : kPointsMilestones) {
+    if (points >= milestone.threshold) {
+      (this->*milestone.report)();
+      return;
+    }
   }
 }
 
